The first-start scenarios follow the controls mostly forwards, so a fault in moving backwards through a whole screen can go unnoticed. A blind user relies on shift+Tab as much as on Tab. We want the offline screen walked backwards all the way round, and the sign-in screen walked backwards from "work_offline" through the phone edit to "quit", with Orca reading each expected control in turn, in English and in Russian. Turning round in the middle must work too. Nothing may be said twice within a key, and no control may be read by its role alone. The existing scenarios and their golden files stay as they are.

Both existing scenarios end with quitFromTheList(), which calls quitBackwards(). That function presses shift+Tab once, waits for "quit" and then presses space. On the offline screen this proves that the focus wraps from the games list to the last control, but it says nothing about what shift+Tab does from "quit" onwards. The same gap probably applies to the later controls of the sign-in screen, since the scenarios lead through them with Tab.

A complete backward walk matters because the two directions can fail separately. A control can be reachable with Tab and still be skipped, or read without its name, when the focus arrives from the other side. Checking only the wrap to "quit" would not show that. I therefore want one scenario for each of the two screens, in the same parameterised suite, so that languageRowName and the "en" and "ru" rows apply to them without further work.

The first question is whether to extend the existing scenarios instead. I decide against it, because checkTranscript("first-start") and checkTranscript("sign-in-offline") compare the whole transcript, including the key lines, with golden files. Any additional key would change those transcripts. Separate scenarios leave both transcripts alone, and a failure in them points directly at backward movement.

The second question is how the new scenarios should finish. Calling checkTranscript() with a new name would need a golden file for each language, and such a file should be taken from a real run that somebody has judged to be right. The order of the controls can be pinned without one, because press() waits for Orca to say a given text after a given key. What would be lost is the other half of checkTranscript(), namely the rules that faults() applies within each step. I keep that half by calling fScenario->faults(kRoleWords) from a small checkRules() helper and expecting an empty list. The exact wording of the additional speech is not compared, and the header comment has to say so, because it currently claims a golden file for each scenario.

The walks are runs of the same key with different expected names, so a walk() helper taking the key and a list of text names keeps the order readable. It stops at the first control that is not read and adds the key and the name to the failure message. That addition matters because the source line of the assertion is now the same for every control. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for startOnTheOfflineScreen(), so that a failed walk ends the scenario.

On the offline screen the start leaves the focus on "game_row". Today the one shift+Tab at the end expects "quit", and the program is then closed. With the new scenario, four presses expect "quit", "go_online", "help_row" and "game_row", which closes the ring. If "go_online" were skipped backwards, the second press would wait for its text until the 20000 ms limit and fail with "shift+Tab to go_online" in the message. A short second walk goes back to "go_online" and then uses Tab to return through "quit" to "game_row", which covers a change of direction.

The sign-in scenario reaches "go_online" backwards and presses space, so it also shows that a control reached this way still works. From the phone edit it goes forwards to "work_offline", then backwards through "sign_in_vkid", "sign_in" and "phone" to "quit". I do not step backwards from "quit" on this screen, because whether "work_offline" is its direct neighbour still has to be checked. Tab then leads to "work_offline" again, and space returns to the games list, from which the usual quit works.

As for the rules, suppose Orca says the same control twice after one shift+Tab. The awaited text is found at the first utterance, so the walk alone would pass. faults() gives an entry for that step, and checkRules() fails with the entry printed. The check comes after the program has ended, as checkTranscript() does in the existing scenarios, so the speech caused by the quitting keys is judged as well.

@@ -3,7 +3,11 @@
 // test types keys as the user would, waiting after each for what it must make heard. The
 // transcript of each scenario (Orca's speech and Vynd's own) is compared with its golden file
 // under tests/e2e/orca, in English and in Russian; within each step nothing is said twice.
+// The scenarios that go backwards through a screen have no golden file: they check which
+// control each key makes heard, and the same rules within each step.
 #include "OrcaProgram.h"
+
+#include <initializer_list>
 
 using namespace orca_e2e;
 
@@ -20,6 +24,18 @@
   }
   void quitFromTheList() { quitBackwards(); }
   void checkTranscript(const char* scenario) { OrcaProgram::checkTranscript(QString::fromLatin1(scenario)); }
+  // Presses `key` once for each of `controls` (names of texts), which Orca must read in that order.
+  void walk(const QString& key, std::initializer_list<const char*> controls)
+  {
+    for (const char* control : controls)
+      ASSERT_TRUE(fScenario->press(key, u"orca"_s, text(control))) << key.toStdString() << " to " << control;
+  }
+  // The rules within each step, for a scenario without a golden file.
+  void checkRules()
+  {
+    const QStringList faults = fScenario->faults(kRoleWords);
+    EXPECT_EQ(faults, QStringList()) << faults.join(u'\n').toStdString();
+  }
 };
 
 TEST_P(OrcaReadsTheFirstStart, TheOfflineScreenAndTheHelpDialog)
@@ -43,6 +59,18 @@
   ASSERT_TRUE(fScenario->press(u"shift+Tab"_s, u"orca"_s, text("game_row")));
   ASSERT_NO_FATAL_FAILURE(quitFromTheList());
   checkTranscript("first-start");
+}
+
+TEST_P(OrcaReadsTheFirstStart, TheOfflineScreenBackwards)
+{
+  ASSERT_NO_FATAL_FAILURE(startOnTheOfflineScreen());
+  // From the games list through every control and back to it.
+  ASSERT_NO_FATAL_FAILURE(walk(u"shift+Tab"_s, {"quit", "go_online", "help_row", "game_row"}));
+  // Turning round in the middle leads back the way the focus came.
+  ASSERT_NO_FATAL_FAILURE(walk(u"shift+Tab"_s, {"quit", "go_online"}));
+  ASSERT_NO_FATAL_FAILURE(walk(u"Tab"_s, {"quit", "game_row"}));
+  ASSERT_NO_FATAL_FAILURE(quitFromTheList());
+  checkRules();
 }
 
 TEST_P(OrcaReadsTheFirstStart, SignInAndBackOffline)
@@ -69,4 +97,20 @@
   checkTranscript("sign-in-offline");
 }
 
+TEST_P(OrcaReadsTheFirstStart, TheSignInScreenBackwards)
+{
+  ASSERT_NO_FATAL_FAILURE(startOnTheOfflineScreen());
+  // "go_online" works as well when it is reached backwards.
+  ASSERT_NO_FATAL_FAILURE(walk(u"shift+Tab"_s, {"quit", "go_online"}));
+  ASSERT_TRUE(fScenario->press(u"space"_s, u"orca"_s, text("phone")));
+  // Forwards to "work_offline", then backwards past the phone edit to the last control.
+  ASSERT_NO_FATAL_FAILURE(walk(u"Tab"_s, {"sign_in", "sign_in_vkid", "work_offline"}));
+  ASSERT_NO_FATAL_FAILURE(walk(u"shift+Tab"_s, {"sign_in_vkid", "sign_in", "phone", "quit"}));
+  // Forwards again, and back to the offline screen, on its games list.
+  ASSERT_NO_FATAL_FAILURE(walk(u"Tab"_s, {"phone", "sign_in", "sign_in_vkid", "work_offline"}));
+  ASSERT_TRUE(fScenario->press(u"space"_s, u"orca"_s, text("game_row")));
+  ASSERT_NO_FATAL_FAILURE(quitFromTheList());
+  checkRules();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OrcaReadsTheFirstStart, ::testing::Values("en", "ru"), languageRowName);
